When a module's database update fails, the log often gives only a code. "! _Error 0x3" drops the exception's text, "! _Error 0x1" omits what the library answered, and a database check that throws or gives an unknown answer leaves no reason. The log should state the reason in these cases, so an administrator can find the cause. Existing log lines and update outcomes must stay as they are.

Three failures in this stage reach the log without their cause. The handler around BeginTransaction and UpdateInTransaction catches std::exception without naming it and writes only "! _Error 0x3". AskCheck catches ELibraryCallFailed, also unnamed, and returns 10, so the exception's message is lost. That 10 is also indistinguishable from a library that really answers 10. In UpdateInTransaction, the answer to action 2 is compared with KV_RESULT_DONE inside the condition and never kept, so "! _Error 0x1" cannot say what came back.

For the two exceptions I reuse the "! Exception.Message: " prefix that this stage already uses, and write that line before the code so the log reads cause first. For the answers I add a small helper, LogUnexpectedResult, which names the product, the result and the action. It takes the product name from host_.CurrentModul, as the message about too many rounds already does. CurrentModul is set for as long as a library is loaded, and both calls to the helper happen while one is.

I log inside AskCheck rather than where its result is judged. There, a thrown exception has already become 10, and a line claiming that the library returned 10 would be false. AskCheck can still tell the two cases apart, and anyone who calls it gets the reason. It has to stop being static to reach log_, and its comment should mention the logging. It keeps returning the same values, so whatever its callers decide from them does not change. KV_RESULT_NEEDED and KV_RESULT_NOT_NEEDED are normal answers and must not produce a line.

Suppose BeginTransaction throws a DatabaseError with the text "database is locked". Today the log gets "! _Error 0x3" alone; afterwards "! Exception.Message: database is locked" comes just before it. Suppose action 2 of a product called "Test" answers 7, taking 7 to be different from KV_RESULT_DONE. Today the log gets only "! _Error 0x1"; afterwards that line is preceded by one saying that library "Test" returned 7 for action 2. If the check throws with the message "brak tabeli", AskCheck now logs that text and still returns 10. The 0x3 handler should not repeat what UpdateInTransaction reports, because that function probably handles its own exceptions and writes its own code.

The check that follows a successful action 2 inside the loop calls the library directly, and any answer other than KV_RESULT_NEEDED ends the loop there. I leave that as it is, since it is not one of the failures that end in a bare code. Tests should pin the reason line directly before 0x3 and before 0x1, the exception text from a throwing check, and the numeric answer from a check with an unknown result. They should also confirm that a normal check adds no line. Any existing test that compares the complete log of a failing run still has to be checked, because such a run now has one more line.

@@ -348,17 +348,30 @@
             bridge_.SetWorkLineSuffix(db.Line, kInProgressStatus);
             db.Link->BeginTransaction();
             UpdateInTransaction(db, library);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            log_.WriteLog(std::string("! Exception.Message: ") + e.what());
             log_.WriteLog("! _Error 0x3");
             db.Errors = true;
         }
     }
 
-    // Action 1: whether the database needs the module's update; a library that fails counts as an error (10).
-    static int32_t AskCheck(LoadedUpdateLibrary& library) {
-        try {
-            return library.Call(KV_ACTION_CHECK_DATABASE);
-        } catch (const ELibraryCallFailed&) {
+    // Logs an answer of the loaded library that the contract does not give for `action`, or that reports a failure.
+    void LogUnexpectedResult(int32_t action, int32_t result) {
+        log_.WriteLog("! Biblioteka uaktualnienia \"" + host_.CurrentModul->ProductName + "\" zwróciła wynik " +
+                      std::to_string(result) + " dla akcji " + std::to_string(action));
+    }
+
+    // Action 1: whether the database needs the module's update; a library that fails counts as an error (10). The
+    // log says why: the exception's message, or the answer when it is neither "needed" nor "not needed".
+    int32_t AskCheck(LoadedUpdateLibrary& library) {
+        try {
+            const int32_t result = library.Call(KV_ACTION_CHECK_DATABASE);
+            if (result != KV_RESULT_NEEDED && result != KV_RESULT_NOT_NEEDED) {
+                LogUnexpectedResult(KV_ACTION_CHECK_DATABASE, result);
+            }
+            return result;
+        } catch (const ELibraryCallFailed& e) {
+            log_.WriteLog(std::string("! Exception.Message: ") + e.what());
             return 10;
         }
     }
@@ -369,10 +382,12 @@
         Connection& connection = *db.Link;
         try {
             for (int round = 1;; ++round) {
-                if (library.Call(KV_ACTION_UPDATE_DATABASE) == KV_RESULT_DONE) {
+                const int32_t result = library.Call(KV_ACTION_UPDATE_DATABASE);
+                if (result == KV_RESULT_DONE) {
                     db.Updated = true;
                 } else {
                     db.Errors = true;
+                    LogUnexpectedResult(KV_ACTION_UPDATE_DATABASE, result);
                     log_.WriteLog("! _Error 0x1");
                     break;
                 }
